A database backup takes its final file name as soon as writing starts. If the program is stopped midway, an unfinished file is left that looks like a good backup. For an embedded database, the next start even reuses it and reports success without checking it. A server dump that turns out empty also stays in the folder under the final name. Please let a backup carry its final name only once it is complete and has passed its check, and clear away unfinished leftovers when that backup is tried again. A schema change must not proceed on a broken copy.

The embedded path begins with a shortcut. It builds `first` from the database file and the label, and if `QFileInfo::exists(first)` is true, it sets `result.ok` and treats that file as the backup. The intent is sound: a start that failed at a later step should keep the copy taken before the first try. However, the shortcut trusts the name alone, so the name has to guarantee that the content is good.

Today it does not. `QFile::copy` writes straight to `result.path`, which is the final `.bak` name, and `sameContent` compares the two files only afterwards. The existing comment says that a leftover `.bak` under the label always comes from a successful run, because a copy that failed is deleted. That holds only when the code reaches the `QFile::remove` call. A process killed during the comparison never reaches it.

Take the file `/d/q9.fdb` with the label `7`. Under the present lines the copy appears as `/d/q9.fdb.7.bak`, and suppose the service is stopped while the digests are being computed. On the next start `first` is `/d/q9.fdb.7.bak`, it exists, and the result is `ok` with that path. The interrupted comparison is never repeated, so if the copy is bad, nobody learns of it until it is needed.

The consequence is serious because `Make` is called by the schema upgrade, with the version number as the label. A retry of the same upgrade therefore probably asks for exactly the same name, which is the case the shortcut is built for. The upgrade would then change the schema while the only fallback is a file that nobody has verified.

The server path has a milder form of the same weakness. The dump tool receives `result.path` directly, through `--result-file=` for `mysqldump` and as the last argument for `gbak`. If our process dies while the tool runs, a truncated `.sql` or `.fbk` can remain under a name that looks finished. Nothing reuses it automatically, because `uniqueSibling` moves on to a free name, but a person choosing a file to restore has no way to tell it apart.

There is also a gap that needs no crash. When the tool exits with 0 but writes nothing, the code reports `the backup file is empty` and returns without deleting the file. With the base `/u/q9`, the label `7` and an empty dump, `/u/q9.7.fbk` stays behind with zero bytes. The branch for a failed tool does remove its partial output, so the two failures are treated differently for no good reason.

My approach is to write every backup under a working name, the final path plus `.part`, and to rename it once it has passed its check. The rename happens within one directory, so it is cheap, and the final name appears only at the end. For an embedded copy the check is the digest comparison, and for a dump it is a clean exit and a size above zero. The name then carries the guarantee that the shortcut already assumes.

The obvious alternative is to compare the existing `.bak` with the database again before reusing it. That cannot work here. The shortcut exists for an upgrade that failed partway, and by then the database may already differ from the copy taken before the first try. A comparison would reject precisely the untouched copy that has to be kept. Storing a digest next to the copy would work, but it adds a second file that must itself be written safely, and copies already on disk would not have one.

I put the handling into a small class, `WorkingFile`, local to this source file, because both paths need the same three things: a name, a way to clear an old leftover, and a final rename. Its destructor deletes whatever is still under the working name. After a successful rename there is nothing left there, so the deletion has no effect. In `dumpServer` this covers the failed tool, the empty dump and a failed rename alike, and the separate `QFile::remove` call is no longer needed.

Clearing leftovers matters for more than tidiness. `QFile::copy` refuses to overwrite an existing file, so a stale `.part` would make every later copy under that label fail. The retry picks the same final name, since the final name was never taken, and hence it arrives at the same working name and deletes the old file first. If the deletion itself fails, I report that with the file's error text, because a message about a failed copy would point to the wrong cause.

With the new lines, the first example goes differently. The interrupted run leaves only `/d/q9.fdb.7.bak.part`. On the next start `first` does not exist, so the shortcut is not taken. The leftover is deleted, the database is copied and compared again, and `/d/q9.fdb.7.bak` appears only when the digests match. In the empty dump example the failure text is the same as today, but no `/u/q9.7.fbk` is ever created and the empty working file is deleted.

Order matters in `copyEmbedded`, because the connection is closed during the copy and reopened afterwards. At present a bad copy is removed before `db.open()` is called. I keep that by giving the `WorkingFile` its own block, which ends before the reopen. A failure to clear the leftover must not return early either, or the shared connection would stay closed, so it only skips the copy and falls through to the reopen. A reopen failure after a good copy still turns the result into a failure and still keeps the finished file.

What callers receive changes little. Once it is set, `result.path` remains the final name in success and in failure, and the text `cannot copy %1 to %2` still names that final path. A failed read during the comparison may name the working file, which is accurate. The new failures are a leftover that cannot be deleted and a rename that is refused, for instance because a file has taken the final name in the meantime. `QFile::rename` does not replace an existing file, so an earlier backup cannot be lost that way. `uniqueSibling` is untouched, so the other code that uses it for its own file names is unaffected.

A test should place a junk file at the working name, run `Make` on an embedded database, and check that the result is `ok`, that the `.bak` matches the database and that no `.part` remains. A second call under the same label should return the same path and leave the file as it is. For the server path, a stand-in tool that exits with 0 and creates an empty file should give `the backup file is empty` and leave neither name behind. A `.bak` left by an interrupted run before this change is still accepted, since nothing about it reveals how it was made.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// A backup while it is being written. It lies under a working name, for example
+// "/d/q9.fdb.v1.bak.part" for "/d/q9.fdb.v1.bak", so that a run that is interrupted leaves nothing
+// that looks like a finished backup. Whatever is still under the working name when the object goes
+// is deleted; after finish() succeeded, nothing is.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + QStringLiteral(".part"))
+    {
+    }
+    ~WorkingFile() { QFile::remove(m_path); }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Deletes what an interrupted run left under the working name; QFile::copy would refuse to
+    // write over it. False, with *error set, when it cannot be deleted.
+    bool clear(QString *error) const
+    {
+        QFile leftover(m_path);
+        if (!leftover.exists() || leftover.remove())
+            return true;
+        *error = QStringLiteral("cannot delete the unfinished backup %1: %2").arg(m_path, leftover.errorString());
+        return false;
+    }
+
+    // Gives the checked backup its final name. QFile::rename does not replace an existing file, so
+    // an earlier backup is never lost here. False, with *error set, when the rename is refused.
+    bool finish(QString *error) const
+    {
+        QFile file(m_path);
+        if (file.rename(m_finalPath))
+            return true;
+        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(m_path, m_finalPath, file.errorString());
+        return false;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+};
+
 // Returns the file's SHA-256 digest, or an empty array with *error set; a real digest is never
 // empty, so callers test isEmpty() for failure.
 QByteArray digestOf(const QString &path, QString *error)
@@ -90,6 +134,8 @@
     const QString file = db.databaseName();
     // A start that failed at a step and is tried again (the service retries)
     // keeps the copy taken before the first try: that is the untouched one.
+    // A copy gets this name only after it was compared with the database, so
+    // it is not checked again (the database may have changed since).
     const QString first = QStringLiteral("%1.%2.bak").arg(file, label);
     if (QFileInfo::exists(first)) {
         result.ok = true;
@@ -101,14 +147,18 @@
     result.path = uniqueSibling(file, label, QStringLiteral(".bak"));
     // Closed, the engine has written every page to the file.
     db.close();
-    if (!QFile::copy(file, result.path))
-        result.failure = QStringLiteral("cannot copy %1 to %2").arg(file, result.path);
-    else if (sameContent(file, result.path, &result.failure))
-        result.ok = true;
-    // A copy that failed or does not match is deleted, so a leftover ".bak" under the label always
-    // comes from a successful run.
-    if (!result.ok)
-        QFile::remove(result.path);
+    {
+        // The copy is renamed to result.path only when it matches, so a ".bak" under the label
+        // always comes from a successful run, even if this one is interrupted. The block ends
+        // here so that a copy that failed or does not match is deleted before the reopen below.
+        const WorkingFile working(result.path);
+        if (working.clear(&result.failure)) {
+            if (!QFile::copy(file, working.path()))
+                result.failure = QStringLiteral("cannot copy %1 to %2").arg(file, result.path);
+            else if (sameContent(file, working.path(), &result.failure))
+                result.ok = working.finish(&result.failure);
+        }
+    }
     // The connection is reopened whatever happened to the copy. A reopen failure turns a good copy
     // into a failure but keeps the file, and it does not overwrite an earlier copy error.
     if (!db.open() && result.ok) {
@@ -130,6 +180,11 @@
     }
     const QString base = core::Paths::userDataDir() + QFileInfo(db.databaseName()).completeBaseName();
     result.path = uniqueSibling(base, label, mysql ? QStringLiteral(".sql") : QStringLiteral(".fbk"));
+    // The tool writes under the working name. Every return below that has not renamed the dump
+    // deletes it, so a partly written one cannot be taken for a good backup.
+    const WorkingFile working(result.path);
+    if (!working.clear(&result.failure))
+        return result;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList arguments;
     // A port of 0 or less means none was set, so the engine's usual default port is used.
@@ -138,7 +193,7 @@
         env.insert(QStringLiteral("MYSQL_PWD"), db.password());
         arguments << QStringLiteral("--single-transaction") << QStringLiteral("--routines")
                   << QStringLiteral("-h") << db.hostName() << QStringLiteral("-P") << QString::number(port)
-                  << QStringLiteral("-u") << db.userName() << QStringLiteral("--result-file=") + result.path
+                  << QStringLiteral("-u") << db.userName() << QStringLiteral("--result-file=") + working.path()
                   << db.databaseName();
     } else {
         env.insert(QStringLiteral("ISC_USER"), db.userName());
@@ -146,7 +201,7 @@
         // gbak's "-b" makes a backup. The source is given in the "host/port:path" form, and the
         // output path is the last argument.
         arguments << QStringLiteral("-b")
-                  << QStringLiteral("%1/%2:%3").arg(db.hostName()).arg(port).arg(db.databaseName()) << result.path;
+                  << QStringLiteral("%1/%2:%3").arg(db.hostName()).arg(port).arg(db.databaseName()) << working.path();
     }
     QProcess process;
     process.setProcessEnvironment(env);
@@ -157,13 +212,13 @@
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.failure = QStringLiteral("%1 failed: %2").arg(QFileInfo(tool).fileName(),
                                                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        // A partly written dump is removed so that it cannot be taken for a good backup.
-        QFile::remove(result.path);
-        return result;
-    }
-    // A tool that exits with 0 but writes nothing is still reported as a failure.
-    result.ok = QFileInfo(result.path).size() > 0;
-    if (!result.ok)
+        return result;
+    }
+    // A tool that exits with 0 but writes nothing is still reported as a failure, and its empty
+    // file is deleted like any other unfinished dump.
+    if (QFileInfo(working.path()).size() > 0)
+        result.ok = working.finish(&result.failure);
+    else
         result.failure = QStringLiteral("the backup file is empty");
     return result;
 }
